WriteNewWholeFile and TWholeFileWriter::Commit report success after flushing only the folder of the new file, not its content. If the power fails or a stick is pulled out right afterwards, the name may be there while the bytes are missing, and Commit may already have replaced a good earlier file. Both should report success only once content and name have been flushed, even if that takes longer. A failed content flush should leave the earlier file, or none. WriteNewWholeFile should also refuse a name that is already taken without writing the bytes first.

WriteNewWholeFile and TWholeFileWriter::Commit both end with a call to flushOneFolder on the target's folder, and both then return true. That call covers the folder and the names in it. Nothing between the writing of the bytes and that return asks the system to put the file's own content on the disk. The comment in Commit talks about a stick pulled out at once, so durability is clearly the aim there, but only half of it is carried out.

The two halves are separate for the kernel. Flushing a folder makes its entries durable, and on many file systems it says nothing about the data blocks of a file that an entry leads to. The bad outcome is therefore a name that survives a power cut and leads to an empty or partly filled file. For Commit it is worse, because the target's name may have been taken from an earlier file that was whole.

The order matters as much as the call itself. If I flushed the content after naming the file, a flush that fails would come too late, since the earlier file would already be replaced. So the content has to be flushed while the file is still unnamed or under its temporary name. A failure at that point is just another write failure, and finish already handles a write failure by dropping the pending file and leaving the target alone.

I could put an fsync into finish and so cover every writer. I prefer not to. The other operations that go through finish make no promise about the disk, and game creation already calls FlushFolders for the folders it fills. Flushing every copied file one by one would probably slow a large game down considerably for no gain. The flush belongs to the two operations that already flush their folder.

That leads to a new function, finishOnDisk, which flushes the content, calls finish, and then flushes the folder. Commit becomes a single call to it after its existing check of opened and done. The comment about the pulled stick moves there, next to a sentence on why the bytes go first.

WriteNewWholeFile cannot use finish as it stands, because finish replaces an earlier file and this function must not. That is why it carries its own version of closing, naming and unlinking, with one branch for an unnamed file and another for a temporary one. Adding the content flush to that version would mean keeping two copies of a delicate sequence in step. I would rather teach finish the one difference, through a small enum TEarlier with the values Replaced and Kept. The parameter defaults to Replaced, so the calls that do not pass it keep their meaning.

For an unnamed file the difference sits in nameUnnamed. It first tries to link the file under the target's own name, and on EEXIST it goes on to a temporary name meant for a later rename. With Kept it now stops at EEXIST and reports it. Since tempPath is then empty, finish never reaches its replacing rename in that branch.

For a file under a temporary name, the difference is the final rename. I move it into nameTemporary, which uses a plain rename for Replaced and renameat2 with RENAME_NOREPLACE for Kept. The fallback for FUSE file systems moves with it: on EINVAL, an existing target gives EEXIST, and a target that access reports as ENOENT gets a plain rename. Any failure there removes the temporary file and returns false, as the present code does in both places.

The content flush itself is a small loop around fsync. EINTR is retried. EINVAL counts as success, because it means the file system has no such operation for this file, and refusing to save at all on such a disk would be worse than today's behaviour. Any other error, such as EIO or ENOSPC, goes into error and makes written false. finishOnDisk takes error by value, so that a failure from an earlier step still reaches ReasonFromError unless a later step puts its own there.

Adding a flush makes one existing habit more expensive. WriteNewWholeFile writes all the bytes before it finds out that the name is taken, and the code that places media files calls it with candidate names. Each taken candidate would now cost a full write and a full flush. So I check the name with lstat after the pending file has been created and before anything is written. Creating the pending file still comes first, so a folder that refuses new files gives the same reason as now. The check is only a shortcut, because another program may take the name just after it; the link or the rename without replacement still decides.

I choose lstat rather than access because a symbolic link that leads nowhere still occupies its name. linkat already refuses such a name with EEXIST, so the early check gives the answer that the unnamed path gives today. In the fallback for FUSE, access follows the link and reports ENOENT, and the plain rename would then replace the link. With the early check, a link that is there from the start is refused on that path too, which fits the promise never to replace anything.

Take a call for photo.png with the five bytes hello. If the name is free, the present code writes five bytes, names the file, closes it, flushes the folder and returns true, with the bytes possibly still only in memory. The new code calls fsync on the descriptor after writing and before naming, and the rest follows in the same order. If photo.png exists, the present code writes the five bytes and then fails with EEXIST from the link. The new code sets EEXIST after lstat succeeds, writes nothing, drops the pending file and returns false with the same reason.

Now take a Commit over an existing package where the disk reports ENOSPC only when the delayed data is really written. Today linking, closing and renaming may all succeed, and the earlier package is gone by the time the problem shows. Under the new order fsync returns ENOSPC first, finish receives written as false, the new file is dropped, and Commit returns false with that reason while the earlier package stands. One thing does not change: if the content is flushed and the file is named, but the folder flush then fails, the call returns false with the complete file already under its name.

What callers notice otherwise is time, since a large package now waits in Commit until the disk has taken its bytes. Tests cannot easily simulate a power cut, but they can pin down the rest. A successful WriteNewWholeFile and a successful Commit should give exactly the bytes written and leave no temporary name in the folder. A name taken by a file, a folder or a dangling link should be refused with EEXIST and left untouched. A Commit over an existing file should still replace it. These cases should also run on a file system without unnamed files if one is at hand, because that path goes through nameTemporary.

@@ -161,15 +161,19 @@
     return false;
 }
 
+// What becomes of an earlier file of the target's name once the new one is complete.
+enum class TEarlier { Replaced, Kept };
+
 // Gives a complete unnamed file a name: the target's own when that is free (there is then
-// never a temporary name at all), else a temporary one beside it, in `tempPath`, for the
-// caller to rename over the target once the file is closed and known to be whole.
-bool nameUnnamed(int fd, const std::string& target, std::string& tempPath, int& error)
+// never a temporary name at all), else, where the earlier file is to be replaced, a temporary
+// one beside it, in `tempPath`, for the caller to rename over the target once the file is
+// closed and known to be whole. Where the earlier file is kept, a taken name is EEXIST.
+bool nameUnnamed(int fd, const std::string& target, TEarlier earlier, std::string& tempPath, int& error)
 {
     tempPath.clear();
     if (linkUnnamed(fd, target, error))
         return true;
-    if (error != EEXIST)
+    if (error != EEXIST || earlier == TEarlier::Kept)
         return false;
     // A link cannot replace a file, a rename can.
     for (int attempt = 0;; ++attempt) {
@@ -282,15 +286,52 @@
     return failure;
 }
 
+// Flushes what was written to a file, its bytes.
+bool flushContent(int fd, int& error)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot flush one file by itself is no reason to refuse the file.
+        if (errno == EINVAL)
+            return true;
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Gives a closed temporary file the target's name, or removes it.
+bool nameTemporary(const std::string& tempPath, const std::string& target, TEarlier earlier, int& error)
+{
+    const char* const from = tempPath.c_str();
+    const char* const to = target.c_str();
+    const bool kept = earlier == TEarlier::Kept;
+    if ((kept ? ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) : ::rename(from, to)) == 0)
+        return true;
+    error = errno;
+    // FUSE file systems (exFAT sticks) may not take the flag: a plain rename, only where the
+    // name is still free.
+    if (kept && error == EINVAL) {
+        if (::access(to, F_OK) == 0)
+            error = EEXIST;
+        else if (errno == ENOENT && ::rename(from, to) == 0)
+            return true;
+    }
+    ::unlink(from);
+    return false;
+}
+
 // Names a complete pending file, or drops it.
-TFinish finish(TPendingFile& pending, const std::string& target, bool written, int& error)
+TFinish finish(TPendingFile& pending, const std::string& target, bool written, int& error,
+               TEarlier earlier = TEarlier::Replaced)
 {
     int closeError = 0;
     if (pending.tempPath.empty()) {
         // An unnamed file is named through its descriptor, so before it is closed; but it
         // replaces an earlier file only after the close, so that a late write failure keeps it.
         std::string tempPath;
-        const bool named = written && nameUnnamed(pending.fd.get(), target, tempPath, error);
+        const bool named = written && nameUnnamed(pending.fd.get(), target, earlier, tempPath, error);
         const bool closed = pending.fd.close(closeError);
         if (!written)
             return TFinish::WriteFailed;
@@ -318,12 +359,28 @@
         ::unlink(pending.tempPath.c_str());
         return TFinish::WriteFailed;
     }
-    if (::rename(pending.tempPath.c_str(), target.c_str()) != 0) {
-        error = errno;
-        ::unlink(pending.tempPath.c_str());
-        return TFinish::NameFailed;
-    }
-    return TFinish::Done;
+    return nameTemporary(pending.tempPath, target, earlier, error) ? TFinish::Done : TFinish::NameFailed;
+}
+
+// Finishes a pending file so that its bytes and its name are both flushed when this returns
+// true. `error` is why it was not written, when `written` is false.
+bool finishOnDisk(TPendingFile& pending, const std::string& target, bool written, int error, TEarlier earlier,
+                  TFailureReason& reason)
+{
+    // The bytes go first, while the file has no name or a temporary one: no name on the disk
+    // then leads to bytes that are not, and a failure here keeps the earlier file.
+    written = written && flushContent(pending.fd.get(), error);
+    if (finish(pending, target, written, error, earlier) != TFinish::Done) {
+        reason = ReasonFromError(error);
+        return false;
+    }
+    // The file's name is on the disk too only once its folder is flushed: without that, a
+    // stick pulled out at once keeps the file under its temporary name, or not at all.
+    if (std::optional<TFailureReason> failure = flushOneFolder(folderOf(target))) {
+        reason = *failure;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -402,46 +459,14 @@
         reason = ReasonFromError(error);
         return false;
     }
-    bool done = writeAll(out.fd.get(), bytes.data(), bytes.size(), error);
-    if (out.tempPath.empty()) {
-        // A link never replaces a file, so the name is taken only where it is free.
-        const bool named = done && linkUnnamed(out.fd.get(), path, error);
-        int closeError = 0;
-        if (!out.fd.close(closeError) && named) {
-            ::unlink(path.c_str());
-            error = closeError;
-            done = false;
-        }
-        done = done && named;
-    } else {
-        int closeError = 0;
-        if (!out.fd.close(closeError) && done) {
-            error = closeError;
-            done = false;
-        }
-        if (done && ::renameat2(AT_FDCWD, out.tempPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-            error = errno;
-            // FUSE file systems (exFAT sticks) may not take the flag: a plain rename, only
-            // where the name is still free.
-            if (error == EINVAL && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT
-                && ::rename(out.tempPath.c_str(), path.c_str()) == 0)
-                error = 0;
-            else if (error == EINVAL && ::access(path.c_str(), F_OK) == 0)
-                error = EEXIST;
-            done = error == 0;
-        }
-        if (!done)
-            ::unlink(out.tempPath.c_str());
-    }
-    if (!done) {
-        reason = ReasonFromError(error);
-        return false;
-    }
-    if (std::optional<TFailureReason> failure = flushOneFolder(folderOf(path))) {
-        reason = *failure;
-        return false;
-    }
-    return true;
+    // A name taken all along is refused before the bytes are written and flushed in vain; one
+    // taken meanwhile is refused when the file is named.
+    struct stat status {};
+    const bool taken = ::lstat(path.c_str(), &status) == 0;
+    if (taken)
+        error = EEXIST;
+    const bool written = !taken && writeAll(out.fd.get(), bytes.data(), bytes.size(), error);
+    return finishOnDisk(out, path, written, error, TEarlier::Kept, reason);
 }
 
 struct TWholeFileWriter::TImpl {
@@ -484,18 +509,7 @@
         return false;
     }
     impl_->done = true;
-    int error = 0;
-    if (finish(impl_->pending, impl_->target, true, error) != TFinish::Done) {
-        reason = ReasonFromError(error);
-        return false;
-    }
-    // The file's name is on the disk too only once its folder is flushed: without that, a
-    // stick pulled out at once keeps the file under its temporary name, or not at all.
-    if (std::optional<TFailureReason> failure = flushOneFolder(folderOf(impl_->target))) {
-        reason = *failure;
-        return false;
-    }
-    return true;
+    return finishOnDisk(impl_->pending, impl_->target, true, 0, TEarlier::Replaced, reason);
 }
 
 bool IsTemporaryName(std::string_view fileName)
